Several of the 2D view tests repeat the same few lines to read back the library's current zoom window before they can compare anything. The check that the presented picture matches the view through the palette is also written out twice. One version compares the whole view, while the full-frame test samples just nine points of a zoomed view, so a fault between those points goes unnoticed. Please have the tests share one way of doing each, and hold the zoomed full-frame picture to the whole-view comparison. No existing check should be lost.

Six tests need the zoom window that the library currently holds, and each one declares a zeroed ZoomSpec, sends gnVM_ZOOM_CONFIG with gnCONFIG_GET and asserts kViewOk. Those two lines say nothing about the test they stand in. In the one-to-one test and the tallest-window test the record is used once, as an argument of ExpectViewShows, so most of the closing lines are only there to fetch it.

The second repetition matters more. FullFrameRendersThroughTheTables ends by comparing h.Picture with the palette's colour for the view index, at rows 0, 123 and 599 and columns 0, 321 and 749. EveryViewPixelIsPresentedThroughThePalette makes the same comparison, with the same offset of 16 for the view's first window column, but over the whole view. The comment above that test even explains why sampling is weak: an error in a few columns can slip between the points. The full-frame test has exactly that weakness, and it makes its comparison after zooming to 400 percent, a state that the whole-view test does not set up.

Both pieces belong in the fixture, next to ExpectViewShows and the Harness member they use. StoredZoom returns the record, and ExpectPictureShowsView counts the mismatches over the view and checks the count once. I considered an ExpectViewShows overload that takes only the frame and fetches the zoom itself. It would suit two of the tests, but three of the others also look at fields such as ViewWidth, Zoom or PanX, so they would still need the fetch. Returning the record serves all six, and a call such as ExpectViewShows(f, StoredZoom()) still shows which window the view is held against.

A function that returns a value cannot use ASSERT_EQ, because that macro leaves the function with a plain return. StoredZoom therefore uses EXPECT_EQ. If the get command ever failed, the test would still fail, but it would carry on with the record instead of stopping there. With the zeroed record, ExpectViewShows works out row 0 and column 0 for every view pixel, so it reads inside the frame and at worst reports a further mismatch. An output parameter with ASSERT_EQ inside a void helper would not stop the calling test either, and it would bring back the separate declaration.

For the picture, take a fault that spoils view column 700 in every row of the zoomed picture. The nine sampled points use columns 0, 321 and 749, so the present full-frame test passes. The whole-view comparison visits column 700 in each of the 600 rows and reports 600 wrong pixels instead of 0. In a correct picture both versions pass, because every picture pixel is the palette entry of its view index.

The zoom fetch gives the same values as before. After the 300 percent case in ZoomPercentIsClampedInTheCallersRecord, the record read back must have Zoom 300 and PanX 320 - 213 / 2, which is 214 in integer arithmetic. The same command fills the same zeroed record, only inside StoredZoom, so both expectations stand as they are.

A comparison that loops to ViewWidth and ViewHeight covers only as much as the view covers, whereas the sampled check named row 599 and column 749 outright. The full-frame test already expects a width of 750 but says nothing about the height. I want it to expect 600 as well, so that the last sampled row is certain to be inside the compared area. The value follows from the fit: 1280 by 1024 with square pixels has an aspect of 1.25, and 750 / 1.25 is 600. The fitting test expects the same 750 by 600 for that image size in the default window.

The whole-view helper reports a count rather than a position, so a failure does not say which point was wrong. I accept that for the same reason the existing whole-view test does: one expectation per pixel could print 450000 failures for a 750 by 600 view. The literal 16 stays in the helper instead of the library's constant, so the tests still state the expected position independently.

Some details need care. In the full-frame test the record cannot be const, because SetZoom later writes the 400 percent window into it. In the plain-image test I keep one record for both comparisons, so the view after gnVM_VIEW_PAINT is still held against the window read before it. The comment about errors slipping between sample points moves to the helper, since it now describes the comparison and not a single test.

No new test case is needed, since the tests that use the helpers exercise them. What should stay pinned down is the set of existing expectations: the zoom sizes and pans, the view against the frame, and the picture against the palette both unzoomed and at 400 percent. EveryViewPixelIsPresentedThroughThePalette keeps its place as the unzoomed case, and nothing in the library or the harness has to change.

@@ -61,6 +61,25 @@
                 const int c = z.PanX + int(float(z.ViewWidth) / float(vw) * float(j));
                 wrong += h.ViewIndex(j, i) != uint8_t(lut[f.Pixels[size_t(r) * f.Width + c]]);
             }
+        EXPECT_EQ(wrong, 0);
+    }
+
+    // The zoom window the library holds now, as its get command returns it.
+    ZoomSpec StoredZoom() {
+        ZoomSpec z{};
+        EXPECT_EQ(h.Command(gnVM_ZOOM_CONFIG, gnCONFIG_GET, 0, P(&z)), kViewOk);
+        return z;
+    }
+
+    // The last picture presented against the view converted through the palette; the view starts
+    // at window column 16. The whole view is compared, so an error in a few columns of a row
+    // cannot slip between sample points.
+    void ExpectPictureShowsView() {
+        const auto& rgb = ksview::State().Pal.Rgb;
+        int wrong = 0;
+        for (int y = 0; y < h.ViewHeight(); ++y)
+            for (int x = 0; x < h.ViewWidth(); ++x)
+                wrong += h.Picture[size_t(y) * h.PictureWidth + 16 + x] != rgb[h.ViewIndex(x, y)];
         EXPECT_EQ(wrong, 0);
     }
 
@@ -258,8 +277,7 @@
     }
     // The last case was 300 percent, and its values are what the library must still hold: the pan
     // is 320 - 106 = 214.
-    ZoomSpec got{};
-    ASSERT_EQ(h.Command(gnVM_ZOOM_CONFIG, gnCONFIG_GET, 0, P(&got)), kViewOk);
+    const ZoomSpec got = StoredZoom();
     EXPECT_EQ(got.Zoom, 300);
     EXPECT_EQ(got.PanX, 320 - 213 / 2);
 }
@@ -268,12 +286,12 @@
     const sim::Frame f = Pattern(1280, 1024);
     OpenWith(f);
     ASSERT_EQ(h.Show(), kViewOk);
-    ZoomSpec z{};
-    ASSERT_EQ(h.Command(gnVM_ZOOM_CONFIG, gnCONFIG_GET, 0, P(&z)), kViewOk);
+    ZoomSpec z = StoredZoom();
     EXPECT_EQ(z.ViewWidth, 1280);
     // The image is larger than the view here, so the renderer skips image columns: 1280 / 750 is
     // about 1.7 per view pixel.
     EXPECT_EQ(h.ViewWidth(), 750);
+    EXPECT_EQ(h.ViewHeight(), 600);
     ExpectViewShows(f, z);
     // The window is 320 x 256. The wanted pan of 1200 - 160 = 1040 is held at 1280 - 320 = 960,
     // and 30 - 128 would be negative, so the rows start at 0.
@@ -283,10 +301,7 @@
     ASSERT_EQ(h.Show(), kViewOk);
     ExpectViewShows(f, z);
     // The presented picture is the view converted through the palette.
-    const auto& rgb = ksview::State().Pal.Rgb;
-    for (int y : {0, 123, 599})
-        for (int x : {0, 321, 749})
-            EXPECT_EQ(h.Picture[size_t(y) * h.PictureWidth + 16 + x], rgb[h.ViewIndex(x, y)]);
+    ExpectPictureShowsView();
 }
 
 TEST_F(View2DTest, OneToOneViewReadsTheRowsStraight) {
@@ -298,23 +313,14 @@
     // Stops the test if the fit is no longer one to one, since the comparison would then check the
     // scaled path instead.
     ASSERT_EQ(h.ViewWidth(), 1280);
-    ZoomSpec z{};
-    ASSERT_EQ(h.Command(gnVM_ZOOM_CONFIG, gnCONFIG_GET, 0, P(&z)), kViewOk);
-    ExpectViewShows(f, z);
-}
-
-// The whole view is compared here, so an error in a few columns of a row cannot slip between
-// sample points.
+    ExpectViewShows(f, StoredZoom());
+}
+
 TEST_F(View2DTest, EveryViewPixelIsPresentedThroughThePalette) {
     const sim::Frame f = Pattern(1280, 1024);
     OpenWith(f);
     ASSERT_EQ(h.Show(), kViewOk);
-    const auto& rgb = ksview::State().Pal.Rgb;
-    int wrong = 0;
-    for (int y = 0; y < h.ViewHeight(); ++y)
-        for (int x = 0; x < h.ViewWidth(); ++x)
-            wrong += h.Picture[size_t(y) * h.PictureWidth + 16 + x] != rgb[h.ViewIndex(x, y)];
-    EXPECT_EQ(wrong, 0);
+    ExpectPictureShowsView();
 }
 
 TEST_F(View2DTest, ColourBarBands) {
@@ -427,8 +433,7 @@
     ASSERT_EQ(h.ViewInit(kPlotPlainImage), kViewOk);
     h.Image.PeakValue = 100;
     ASSERT_EQ(h.Show(), kViewOk);
-    ZoomSpec z{};
-    ASSERT_EQ(h.Command(gnVM_ZOOM_CONFIG, gnCONFIG_GET, 0, P(&z)), kViewOk);
+    const ZoomSpec z = StoredZoom();
     ExpectViewShows(f, z);
     // Entering the plain image spans the full range whatever the peak.
     EXPECT_EQ(ksview::State().ImageLut[65535], 229);
@@ -490,8 +495,7 @@
     // has to notice that it exceeds the new image and cut it to 640 x 480.
     ASSERT_EQ(h.LoadFrame(small), kViewOk);
     ASSERT_EQ(h.Show(), kViewOk);
-    ZoomSpec z{};
-    ASSERT_EQ(h.Command(gnVM_ZOOM_CONFIG, gnCONFIG_GET, 0, P(&z)), kViewOk);
+    const ZoomSpec z = StoredZoom();
     EXPECT_EQ(z.ViewWidth, 640);
     EXPECT_EQ(z.ViewHeight, 480);
     ExpectViewShows(small, z);
@@ -505,9 +509,7 @@
     EXPECT_EQ(h.ViewWidth(), 1500);
     EXPECT_EQ(h.ViewHeight(), 1200);
     ASSERT_EQ(h.Show(), kViewOk);
-    ZoomSpec z{};
-    ASSERT_EQ(h.Command(gnVM_ZOOM_CONFIG, gnCONFIG_GET, 0, P(&z)), kViewOk);
-    ExpectViewShows(f, z);
+    ExpectViewShows(f, StoredZoom());
 }
 
 TEST_F(View2DTest, PhysicalAndViewCoordinates) {
